Board.unload() lets the servos go limp so the arm can be posed by hand, but nothing on Board hands those poses back as frames. A script has to build each Frame and keep the time between readings itself. Please add Board.pose(ms=1000), returning the arm's present pose as one Frame, and Board.record(count, ms=1000, progress=None), returning a list of count Frames read ms apart. A channel that gives no answer should stay empty. When readings run late, the frame times should reflect that. Ctrl+C should end a recording promptly, and the docstrings should explain teaching by hand.

The docstring of unload() says that the servos go limp "to be posed by hand", which is the first half of teaching an arm. The second half is missing: once someone has bent the arm into a pose, Board offers no call that gives the pose back in the form that play() and download() take, which is a Frame. The script must read the positions, build a Frame from them and choose a time for it.

A single pose costs a script only a few lines, but a movement is harder. The script needs a loop that reads at a steady pace, and the obvious loop of a read followed by a sleep of ms drifts, because each reading takes time as well. With ms at 200 and readings of 30 ms, the poses lie 230 ms apart while the frames claim 200 ms, so the playback runs faster than the hand did.

The reading itself already exists inside move_to. That method asks for channels 1 to 6 and passes each answer through limits::readBackPosition into a KoChannelPositions, where a silent channel stays empty. This is exactly the pose I need, so I move the loop into a helper, standingPositions, and let move_to call it. The kinematics still receives the same values: a reading of 1004 becomes 1000, and 65531, which has wrapped below zero, becomes 0.

On top of that, standingFrame copies the present channels into a Frame with a given time. A silent channel stays empty rather than getting a made-up position, because an empty channel in a Frame means that the servo stays where it is. If channel 3 does not answer and the others stand at 500, the frame holds 500 five times and nothing for channel 3.

I give the feature two methods rather than one. pose() suits someone who sets the arm, takes the pose down and goes on to the next one. record() suits a movement led by hand. Making pose() merely a recording of one frame would return a list where a script wants one object, and leaving it out would make the commonest case of teaching awkward.

For record() I take a count of frames rather than a duration in seconds. A count goes through whole() like the other integer arguments, it says exactly how long the returned list is, and it has a natural upper bound in limits::kMaxFramesPerFile, which is 65535. A count of 0 therefore raises ValueError with "count 0 is outside 1 to 65535". The ms argument is held to limits::kFrameTime, 50 to 30000, so that the frames carry times an action file also allows; the 0 that a direct move accepts makes no sense as a recording interval.

The pace comes from a steady clock with a due time for each reading, not from a fixed sleep. After each reading I count how many whole intervals have begun since it was due and move the due time on by that many. With ms at 200 and a reading that takes 30 ms, the count is 1, the next reading is due 200 ms after the last due time, and its frame gets 200. The 30 ms no longer add up from frame to frame.

The same arithmetic covers a reading that runs late. If one takes 450 ms at an interval of 200, three intervals have begun, so the next reading is due at 600 ms and its frame carries 600. The alternative is to read at once to catch up and label the frame 200, which would replay that stretch of the movement too fast. The time is clamped to kFrameTime, so a very long gap ends at 30000 rather than producing a frame that no file allows.

The first frame carries plain ms, since no reading precedes it and its time only says how long the arm may take to reach the starting pose. play() has its soft_start argument for giving that first move more time, so record() does not need to invent a rule of its own.

A recording may last minutes, so waiting must neither hold the GIL nor ignore Ctrl+C. sleepUntil releases the GIL, sleeps for at most 50 ms at a time and checks for signals between the slices. It also checks once before returning for a due time that has already passed, so a recording whose readings are always late still notices an interrupt. KeyboardInterrupt then goes to the caller and the frames read so far are dropped. Returning a short list instead would hide the interrupt from the script. Nothing has to be stopped on the board, because a recording starts no motion.

progress(done, total) has the same shape as the callback that download() takes, which lets a script count the poses aloud while someone holds the arm. Here it runs on the calling thread with the GIL held, so an exception from it can simply propagate and end the recording. The time it takes counts as lateness, just like a slow reading, so a callback that dawdles does not distort the frame times.

I do not hold recorded poses to board.profile. Reading a pose moves nothing, and a hand can easily push a joint past its safe range. The profile's docstring promises its check for every move, play and download, so an unsafe recorded frame is refused at the point where it would be sent. Clamping it quietly during the recording would alter what the person showed the arm.

Two docstrings need care besides those of the new methods. The class text should describe the sequence of unload(), pose() or record(), and play(), and the text of simulate() should say that instant=True does not shorten a recording. The binding has no public way to ask a Board whether it is instant, and pacing is the point of record() anyway. I also rely on Frame being registered with pybind11 as vorn.Frame; framesOf accepts such frames, so that is probably the case, but I still have to check it.

Tests can use the virtual board. pose() should agree with positions() taken just before it, channel by channel, and carry the requested time. record(3, ms=50) should return three frames, take at least 100 ms, and report (1, 3), (2, 3) and (3, 3) to progress. A callback that sleeps for 120 ms at that interval should give the following frame at least 150 ms, in a multiple of 50. Counts of 0 and 65536 and an ms of 49 should raise ValueError, and an exception from progress should come straight out of record().

@@ -5,6 +5,8 @@
 
 #include <QJsonObject>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -192,6 +194,61 @@
   return frames;
 }
 
+// How many frames one recording may hold: no more than an action file can.
+constexpr limits::Range kRecordedFrames{1, limits::kMaxFramesPerFile, 1};
+
+// Sleeps until `due` with the GIL released, in slices of at most 50 ms, and raises
+// KeyboardInterrupt on Ctrl+C. Signals are looked at even when `due` has already passed.
+void sleepUntil(std::chrono::steady_clock::time_point due) {
+  for (;;) {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    const std::chrono::steady_clock::duration left = due - std::chrono::steady_clock::now();
+    if (left <= 0ms) return;
+    py::gil_scoped_release released;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, 50ms));
+  }
+}
+
+// Where channels 1 to 6 stand now, as read back from the servos; a channel that gives no answer
+// stays empty.
+KoChannelPositions standingPositions(Board& board) {
+  KoChannelPositions standing;
+  for (const ServoPosition& r : board.positions({1, 2, 3, 4, 5, 6})) {
+    standing[size_t(r.id - 1)] = limits::readBackPosition(r.position);
+  }
+  return standing;
+}
+
+// The arm's present pose as a frame that takes `ms`.
+Frame standingFrame(Board& board, int ms) {
+  Frame pose{ms, {}};
+  const KoChannelPositions standing = standingPositions(board);
+  for (size_t c = 0; c < standing.size(); ++c) {
+    if (standing[c]) pose.positions[c] = *standing[c];
+  }
+  return pose;
+}
+
+// Reads `count` poses, `ms` apart. Readings are due on a steady clock, so the time one takes does
+// not add up over the recording.
+Frames recordedFrames(Board& board, int count, int ms, const py::object& progress) {
+  const std::chrono::milliseconds interval{ms};
+  Frames recorded;
+  auto due = std::chrono::steady_clock::now();
+  int time = ms;
+  while (int(recorded.size()) < count) {
+    sleepUntil(due);
+    recorded.push_back(standingFrame(board, time));
+    if (!progress.is_none()) progress(int(recorded.size()), count);
+    // A reading that ran past the next due time skips to the first one still ahead, and the next
+    // frame is given the longer gap, so that playing it back keeps the hand's pace.
+    const qint64 steps = 1 + (std::chrono::steady_clock::now() - due) / interval;
+    due += steps * interval;
+    time = limits::kFrameTime.clamp(steps * ms);
+  }
+  return recorded;
+}
+
 }  // namespace
 
 void bindBoard(py::module_& m) {
@@ -233,7 +290,10 @@
   py::class_<Board, std::shared_ptr<Board>>(m, "Board", R"(The arm's controller board.
 
 Open one with Board.usb(), Board.serial(port) or Board.simulate(); use it in a with block, or
-call close(). Positions are 0 to 1000, times in milliseconds.)")
+call close(). Positions are 0 to 1000, times in milliseconds.
+
+To teach the arm by hand, unload() it, take its poses down with pose() or record(), and give
+the list of frames to play() or download().)")
       .def_static(
           "usb", [options](int timeoutMs) { return Board::open(options(timeoutMs)); },
           py::kw_only(), py::arg("timeout_ms") = vornctl::kTimeoutMs.start,
@@ -268,7 +328,8 @@
           py::arg("servos") = 1, py::kw_only(), py::arg("faults") = std::vector<std::string>{},
           py::arg("instant") = false, py::arg("timeout_ms") = vornctl::kTimeoutMs.start,
           "The virtual board, with `servos` bus servos. instant=True makes moves and play() take "
-          "no time. faults as vornctl's --sim-fault takes them: 'drop-ack:STEP', "
+          "no time; record() still waits between its readings. faults as vornctl's --sim-fault "
+          "takes them: 'drop-ack:STEP', "
           "'no-reply:COMMAND', 'unplug-after:FRAMES', 'pull-after:FRAMES', 'reading:ID:VALUE', "
           "'bus-reading:POSITION:MILLIVOLTS'.")
       .def("__enter__", [](std::shared_ptr<Board> b) { return b; })
@@ -332,12 +393,8 @@
               throw py::value_error("wrist must be 'keep' or 'lock'");
             }
             const int time = whole(py::int_(ms), limits::kMoveTime, "ms");
-            KoChannelPositions current;
-            // The current positions of channels 1 to 6 are read back first; a channel that gives
-            // no answer leaves its entry in current untouched.
-            for (const ServoPosition& r : b.positions({1, 2, 3, 4, 5, 6})) {
-              current[size_t(r.id - 1)] = limits::readBackPosition(r.position);
-            }
+            // The solution starts from where the arm stands, so that is read back first.
+            const KoChannelPositions current = standingPositions(b);
             const kinematics::Reach reach =
                 reachPoint(*p, current, x, y, z,
                            wrist == "lock" ? kinematics::WristHold::LockJoint
@@ -373,7 +430,30 @@
           "ids given; None where a servo gave no answer.")
       .def(
           "unload", [](Board& b, py::object ids) { b.unload(idsOf(ids)); },
-          py::arg("ids") = py::none(), "Lets the servos go limp, to be posed by hand.")
+          py::arg("ids") = py::none(),
+          "Lets the servos go limp, to be posed by hand; pose() and record() take the poses down.")
+      .def(
+          "pose",
+          [](Board& b, int ms) {
+            return standingFrame(b, whole(py::int_(ms), limits::kFrameTime, "ms"));
+          },
+          py::arg("ms") = limits::kFrameTime.start,
+          "The arm's present pose as a Frame that takes ms; a channel that gave no answer is "
+          "left empty.")
+      .def(
+          "record",
+          [](Board& b, int count, int ms, py::object progress) {
+            // Both numbers are checked before the first reading. The poses are not held to the
+            // profile here: nothing moves until they are played or downloaded.
+            const int wanted = whole(py::int_(count), kRecordedFrames, "count");
+            const int time = whole(py::int_(ms), limits::kFrameTime, "ms");
+            return recordedFrames(b, wanted, time, progress);
+          },
+          py::arg("count"), py::arg("ms") = limits::kFrameTime.start,
+          py::arg("progress") = py::none(),
+          "Records count poses, read ms apart, as a list of Frames for play() or download(). A "
+          "reading that runs late gives the next frame a longer time. progress(done, total) is "
+          "called after each pose. Ctrl+C drops the recording and raises KeyboardInterrupt.")
       .def(
           "trims",
           [](Board& b, py::object ids) {
